The arena answers fuzz target reads the same body twice, so an answer cut short never meets the data a whole one left in the model. Its post checks also look at the total over both passes. An answer that posts twice in one pass and not at all in the other therefore goes unnoticed, although the file promises at most one post a pass. Each input should also feed a shortened form of its body after the whole one. Posts and list sizes should be judged for every pass on its own, against the bytes that pass read. Existing inputs must keep their meaning.

The target takes one input, picks an answer with the first byte and posts the remaining bytes twice as that answer's body. Both passes use the same `bytes`, and the model is purged at the end of the run. The second pass therefore always meets state that was built from an identical body. The opposite case, a model filled by a long answer and then given a shorter one, never happens within a run and cannot carry over from an earlier run either.

That case matters because `ArenaModel` documents distinct behaviour for it. A body cut inside its fixed fields keeps the fields read whole and posts nothing, while one cut inside a list keeps the rows before the cut and posts as usual. The chart, knockout and opponent detail answers replace what they hold, and 1970 appends. A mistake here, such as new rows added behind old ones or a notification sent for half-read points, shows best when the model already holds something from a longer body.

The second weakness is in the counting. `tally` runs across the whole loop, and the present check is `own <= 2`, with `own == 2` demanded for whole points, conversion and sign-up answers. The comment at the top says an answer posts at most once a pass, but a total of 2 also fits two posts in one pass and none in the other. `PostTally` already has `clear()`, so I can count each pass separately and compare with 1 and 0 directly.

I move the posting and the checks into `readAndCheck`, which handles one body, and call it three times: twice with the whole body and once with the shortened one. I could add a third pass to the loop and raise the totals instead, but then the expected number would mix passes with different lengths, and the loose accounting would remain. With a function per pass, most of the check lines keep their shape and simply speak about `body` instead of `bytes`.

The cut needs an offset that the fuzzer can steer. Taking an extra leading byte for it would shift every body in an existing corpus by one and change what saved inputs mean. A fixed cut at half the length would keep the format, but would rarely land in the fixed fields of a body that also carries rows. I let `cutShort` take the last byte modulo the body's length. That byte still belongs to the body, and the result is always strictly shorter than a non-empty body. The offset never exceeds 255, so on a long body the cut stays near the front, which is where the fixed fields and the first rows probably are.

An empty body needs its own branch, because `back()` on an empty string is undefined and the modulo would divide by zero. `cutShort` returns it unchanged, so an input of just the first byte reads an empty body three times. A body of one byte is always cut to nothing, since any value modulo 1 is 0. The last byte also has to go through `unsigned char`, otherwise a plain `char` above 127 could be negative and turn into a huge number before the modulo.

A sign-up body of the two bytes 1 and 2 shows the difference. Today both passes post and `own` is 2, which is accepted, but a model that posted twice on the first pass and stayed silent on the second would be accepted too. With the new lines each whole pass must post exactly once. The last byte gives 2 modulo 2, which is 0, so the third pass reads an empty body and must post nothing. With the bytes 1 and 3 the cut falls at 1, the result byte survives, and the third pass must post once.

The list bounds need more care, because a short answer may rightly leave an older list in place. If the cut falls in the fixed fields, nothing is posted, and the charts from the whole body may still be there, so the limit has to be the whole size. If the answer did post, it has replaced its list, and the limit is the size of the body just read. For charts, suppose the whole body has room for three rows of `kMinRankBytes` and the cut leaves room for one. A posted third pass may then hold one row at most, while the present kind of bound would still allow three. The knockout fits the same rule, since without a match it keeps its old list and shows an alert instead of posting.

The rows of 1970 are the exception, because they accumulate. The present bound is twice the rows that fit in `bytes`, which would let one pass add too many if the other added too few. I take the list's size before the post and require that it does not fall and that it grows by no more than fits in this body. For a body of two `kMinRowBytes`, each whole pass may add two rows, and a cut just past the first row may add one. This holds for the other answers as well, where the growth should simply be zero.

The final cleanup keeps its order: the tally goes first, then the two models, then the pool. The explicit `model` variable leaves the entry function, because `readAndCheck` asks for the shared model before it posts, so the model exists before the first body arrives. The knockout count check stays as it is but now runs after every pass, so a shortened 970 also has to leave its round counts consistent with its matches. Useful seeds would be a whole chart, knockout and report body whose last byte places the cut once early in the body and once between two rows.

@@ -1,7 +1,11 @@
 // The arena model's ten answers on arbitrary bodies. The first byte picks
 // the answer; the rest is its body, read twice so that the second pass
-// meets what the first kept. Checks: no crash; no list holds more rows than
-// whole rows fit in the bytes (the appended rows of 1970 twice over); an
+// meets what the first kept, then once more cut short at an offset the last
+// byte picks, so that a short answer meets what a whole one left. Checks
+// after each pass: no crash; a list holds no more rows than whole rows fit
+// in the bytes of that pass when its answer posted, else in the whole body;
+// the appended rows of 1970 never get fewer and grow by no more than whole
+// rows fit in the bytes of that pass; an
 // answer posts only its own notification, at most once a pass, and the
 // points, conversion and sign-up answers post exactly when their fields are
 // whole; the knockout's round counts never exceed its matches.
@@ -59,6 +63,43 @@
                                          kPostArenaCharts,         kPostArenaReportRows,  kPostArenaRounds,
                                          kPostArenaCharmConverted, kPostArenaRoundDetail, kPostArenaRewards};
 
+/// The front of `bytes`, always shorter than a non-empty whole. Its last byte
+/// picks the offset and stays part of the body, so inputs keep their form.
+std::string cutShort(const std::string& bytes)
+{
+    if (bytes.empty()) return bytes;
+    return bytes.substr(0, static_cast<unsigned char>(bytes.back()) % bytes.size());
+}
+
+/// One pass: reads `body` as the answer, then checks what this pass posted
+/// and what the model holds. `wholeSize` is the size of the uncut body.
+void readAndCheck(const Answer& answer, const std::string& body, std::size_t wholeSize, PostTally* tally)
+{
+    ArenaModel* model = ArenaModel::sharedArenaModel();
+    const std::size_t reportsBefore = model->getArenaReports()->size();
+    tally->clear();
+    eng::Notifications::shared().post(commandName(answer.command), eng::Text::create(body));
+    int posted = 0;
+    for (const std::string& name : kPosts) posted += tally->count(name);
+    const int own = answer.post != nullptr ? tally->count(answer.post) : 0;
+    check(posted == own && own <= 1);
+    if (answer.command == kCmdArenaCharm || answer.command == kCmdArenaConvert) {
+        check(own == (body.size() >= kPointBytes ? 1 : 0));
+    } else if (answer.command == kCmdArenaSignUp) {
+        check(own == (!body.empty() && body[0] == 1 ? 1 : 0));
+    }
+    // An answer that posted has replaced its list; one that did not may have
+    // left the list of an earlier, whole body.
+    const std::size_t listBytes = own != 0 ? body.size() : wholeSize;
+    check(model->getArenaCharts()->size() <= listBytes / kMinRankBytes);
+    check(model->getRoundTeamList()->size() <= listBytes / kMinMatchBytes);
+    check(model->getDetailCardList()->size() <= listBytes / kMinCardBytes);
+    const std::size_t reports = model->getArenaReports()->size();
+    check(reports >= reportsBefore && reports - reportsBefore <= body.size() / kMinRowBytes);
+    const int counted = model->getWinNum16() + model->getWinNum8() + model->getWinNum4() + model->getWinNum2();
+    check(counted >= 0 && static_cast<std::size_t>(counted) <= model->getRoundTeamList()->size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,26 +107,9 @@
     if (size == 0) return 0;
     const Answer& answer = kAnswers[data[0] % (sizeof(kAnswers) / sizeof(kAnswers[0]))];
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    ArenaModel* model = ArenaModel::sharedArenaModel();
     eng::Ref<PostTally> tally = PostTally::create(kPosts);
-    for (int pass = 0; pass < 2; ++pass) {
-        eng::Notifications::shared().post(commandName(answer.command), eng::Text::create(bytes));
-    }
-    int posted = 0;
-    for (const std::string& name : kPosts) posted += tally->count(name);
-    const int own = answer.post != nullptr ? tally->count(answer.post) : 0;
-    check(posted == own && own <= 2);
-    if (answer.command == kCmdArenaCharm || answer.command == kCmdArenaConvert) {
-        check(own == (bytes.size() >= kPointBytes ? 2 : 0));
-    } else if (answer.command == kCmdArenaSignUp) {
-        check(own == (!bytes.empty() && bytes[0] == 1 ? 2 : 0));
-    }
-    check(model->getArenaCharts()->size() <= bytes.size() / kMinRankBytes);
-    check(model->getRoundTeamList()->size() <= bytes.size() / kMinMatchBytes);
-    check(model->getArenaReports()->size() <= 2 * (bytes.size() / kMinRowBytes));
-    check(model->getDetailCardList()->size() <= bytes.size() / kMinCardBytes);
-    const int counted = model->getWinNum16() + model->getWinNum8() + model->getWinNum4() + model->getWinNum2();
-    check(counted >= 0 && static_cast<std::size_t>(counted) <= model->getRoundTeamList()->size());
+    for (int pass = 0; pass < 2; ++pass) readAndCheck(answer, bytes, bytes.size(), tally.get());
+    readAndCheck(answer, cutShort(bytes), bytes.size(), tally.get());
     tally = nullptr;
     ArenaModel::purgeArenaModel();
     FiveMonsterModel::purgeFiveMonsterModel();
